The scene tree tests check what removal, hiding and pausing do to a node's actions, but they say nothing about its per-frame updates, which `Node` promises to treat by the same rules. A regression there would pass unnoticed. Please cover these cases:

- updates run once a frame, lower priorities first, until unscheduled;
- removal without cleanup keeps the updates of a node and its child for its return, while removal with cleanup ends them;
- pausing a node holds its own updates but not its child's.

The existing checks should stay as they are.

The opening comment promises tests of drawing order, tags, entering and leaving, actions across removal, and the mapping between spaces. Per-frame updates are absent from that list, and no test asks for one. `Node` documents them in detail, though: `update` runs once per frame with lower priorities first, cleanup stops scheduled calls as well as actions and reaches the children, and a pause holds the node's scheduled calls but leaves its children alone.

Actions and updates probably travel different paths inside the engine, since one belongs to an action manager and the other to a scheduler. A test that watches a `MoveBy` position therefore says little about updates. For example, if cleanup dropped the actions but left the scheduled update in place, the check that `cleaned` stays at 10 would still pass, and a node brought back to the scene would go on receiving `update` calls that nobody expects.

The journal node is the natural tool. It already turns enter, exit and draw into strings in a shared list, and the tests compare whole lists, which catches a wrong order, a missing call and a surplus call in a single check. It does not override `update`, so a scheduled update on it leaves no trace today: a node named "branch" that is scheduled and stepped for two frames adds no "update" entry at all. With an override that writes "update " and the name, the same two frames add "update branch" twice.

I considered a plain counter in each test instead, fed by `schedule` with a callback and an interval of 0. That would test the keyed calls rather than `update`, and a counter cannot show the order between nodes. It would also rest on when the first call of an interval timer falls, which I would have to check first. `scheduleUpdate` and `scheduleUpdateWithPriority` have a simpler contract, so I stay with them. The override calls `Node::update` after writing, in the same way as the life cycle overrides call their base.

The override cannot disturb the existing journals. `update` arrives only for a node that has asked for it, and the tests so far never ask. Their expected lists therefore stay exactly as they are, and I put that reason in a comment beside the override.

There is one trap in comparing journals across whole frames. `stepFrames` includes a drawing step, and `draw` writes to the same journal. The engine runs here without drawing, but the tree may still be visited with a renderer that draws nothing, and then "draw" entries would mix with the updates. I don't want the tests to depend on that detail, so each new test hides the scene first. A hidden subtree is skipped by the visit, while visibility has no part in whether scheduled calls run: `isSchedulerPaused` looks only at the running state and the pause.

For the order I want priorities that disagree with the child order, because otherwise walking the children would give the same list by accident. "late" gets z -1 and priority 5, "middle" gets z 0 and the default priority 0, and "early" gets z 1 and priority -5. Two frames must then give early, middle, late, twice over. A walk in child order would give late, middle, early and fail. After `unscheduleUpdate` on "middle", one more frame must give only early and late. I avoid equal priorities, since the header promises no order for them.

For removal I use a branch with one leaf, both scheduled, at priorities 1 and 2 so that the list is determined. After `removeFromParentAndCleanup(false)`, two frames must leave the journal empty. Once the branch is added again, one frame must give "update branch" and "update leaf" without any new scheduling. Then comes removal with cleanup and another return to the scene. That return matters, because a node off the scene is silent either way, and only a running node shows that its updates have really ended. The branch needs a `RefPtr`, as it spends frames without a parent; the leaf is held by the branch.

For the pause I give a parent and a child priorities 1 and 2 and pause only the parent. Two frames must give "update child" twice. If a pause spread to the children, the list would be empty; if it missed updates, "update parent" would appear. After the resume, a single frame must give "update parent" followed by "update child", which also shows that no missed calls are made up. The existing pause test keeps its job of covering actions across re-entering.

In each test I clear the journal just before the frames under examination, so that enter and exit entries do not clutter the lists; those are already compared in tests of their own. The opening comment also has to change, because it names the subjects of the tests and says which of them use the journal. No check is loosened and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Exercises the scene tree: drawing order, tags, entering and leaving, actions across removal, and
- * the mapping between node and parent space. Tests of order and life cycle use a node that writes
- * its events to a shared journal, which is then compared as a whole list. The tests that need a
- * running tree share a fixture with a live scene, and the others visit or measure nodes directly.
+ * Exercises the scene tree: drawing order, tags, entering and leaving, actions and frame updates
+ * across removal and pauses, and the mapping between node and parent space. Tests of order, life
+ * cycle and updates use a node that writes its events to a shared journal, which is then compared
+ * as a whole list. The tests that need a running tree share a fixture with a live scene, and the
+ * others visit or measure nodes directly.
  * Nodes come autoreleased, so a test that uses one while it has no parent holds it in a RefPtr.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
     void onExit() override {
         journal_->push_back("exit " + name_);
         Node::onExit();
+    }
+    // Comes only to a node that has scheduled its update, so the other journals stay free of it.
+    void update(float dt) override {
+        journal_->push_back("update " + name_);
+        Node::update(dt);
     }
     void draw(engine::Renderer&, const AffineTransform&) override { journal_->push_back("draw " + name_); }
 
@@ -188,6 +194,32 @@
     EXPECT_NEAR(cleaned->getPositionX(), 10.0f, 1e-3f);
 }
 
+TEST_F(NodeInScene, RemovalWithCleanupStopsUpdatesAndWithoutKeepsThem) {
+    scene_->setVisible(false);  // keeps draws out of the journal; updates run all the same
+    RefPtr<JournalNode> branch = JournalNode::create("branch", &journal);
+    JournalNode* leaf = JournalNode::create("leaf", &journal);
+    branch->addChild(leaf);
+    scene_->addChild(branch.get());
+    branch->scheduleUpdateWithPriority(1);
+    leaf->scheduleUpdateWithPriority(2);
+
+    branch->removeFromParentAndCleanup(false);
+    journal.clear();
+    engine_.stepFrames(2);  // off the scene: the updates wait
+    EXPECT_TRUE(journal.empty());
+    scene_->addChild(branch.get());
+    journal.clear();
+    engine_.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update branch", "update leaf"}));
+
+    // Back on the scene after a cleanup, so only the cleanup can be what keeps the two silent.
+    branch->removeFromParentAndCleanup(true);
+    scene_->addChild(branch.get());
+    journal.clear();
+    engine_.stepFrames(2);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(NodeInScene, HidingNeverStopsActions) {
     Node* node = Node::create();
     scene_->addChild(node);
@@ -198,6 +230,30 @@
     // either.
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+// The priorities run against the child order, so a walk over the children would give another list.
+TEST_F(NodeInScene, UpdatesRunOnceAFrameByPriorityUntilUnscheduled) {
+    scene_->setVisible(false);  // keeps draws out of the journal
+    JournalNode* late = JournalNode::create("late", &journal);
+    JournalNode* middle = JournalNode::create("middle", &journal);
+    JournalNode* early = JournalNode::create("early", &journal);
+    scene_->addChild(late, -1);
+    scene_->addChild(middle, 0);
+    scene_->addChild(early, 1);
+    late->scheduleUpdateWithPriority(5);
+    middle->scheduleUpdate();
+    early->scheduleUpdateWithPriority(-5);
+
+    journal.clear();
+    engine_.stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update early", "update middle", "update late",
+                                                 "update early", "update middle", "update late"}));
+
+    middle->unscheduleUpdate();
+    journal.clear();
+    engine_.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update early", "update late"}));
 }
 
 // The tree is entered in two passes: the whole branch enters first, and the "entered" calls follow
@@ -293,6 +349,26 @@
     EXPECT_NEAR(node->getPositionX(), 6.0f, 1e-3f);
 }
 
+TEST_F(NodeInScene, PauseHoldsTheUpdatesOfTheNodeButNotOfItsChild) {
+    scene_->setVisible(false);  // keeps draws out of the journal
+    JournalNode* parent = JournalNode::create("parent", &journal);
+    JournalNode* child = JournalNode::create("child", &journal);
+    parent->addChild(child);
+    scene_->addChild(parent);
+    parent->scheduleUpdateWithPriority(1);
+    child->scheduleUpdateWithPriority(2);
+
+    parent->pauseSchedulerAndActions();
+    journal.clear();
+    engine_.stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update child", "update child"}));
+
+    parent->resumeSchedulerAndActions();
+    journal.clear();
+    engine_.stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update parent", "update child"}));
+}
+
 // The anchor is a fraction of the size, and the rotation is in degrees, clockwise with y pointing
 // up.
 struct TransformCase {
